When a shared-output test fails, it only says that the lines of the file and the expected lines differ. It does not say which lines are lost, torn or doubled, so the failure is hard to act on. The other writer is also silent: if it cannot open the file or a write fails, it just stops, and the test can pass without another program having written anything. A failure should name some of the missing and unexpected lines in readable form. The writer should be at work before the run begins, and any trouble it meets should fail the test with its cause.

Both tests end in the same kind of check: they count the lines of the output with `tally` and compare that map with `want` inside `EXPECT_TRUE`. The comparison is right, but its result is a plain `bool`. When it is false, GoogleTest can print only the expression, the value false and the name of the case; the first test adds how many lines the writer wrote. The two maps hold exactly the information a maintainer needs, and it is thrown away.

The second weakness is in `Writer`. Its thread returns at once when `open` fails, and leaves the loop when `write` gives anything but the full length. Neither case records a reason. After a failed `open`, `written` is still 0, so the loop that adds the writer's lines to `want` adds none. The comparison can then succeed although nobody shared the output, which is the one condition the first test exists to create.

There is a milder form of the same problem without any error. The constructor starts the thread and returns, and the run starts straight after. Nothing makes the thread write before the run ends. Starting a process probably takes longer than starting a thread, so an overlap is likely, but for the shortest run it is only likely.

For the report I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. Both tests can then share one check. The leading `::` matters, since inside `ravelog` the bare name `testing` means the project's own test support namespace. Comparing the maps with `EXPECT_EQ` would be shorter, but it would print the two maps rather than their difference, and the reader would still have to search for the lines that matter.

The difference itself is simple to compute. I start from the counts found in the file and subtract the counts in `want`. A negative result means copies are missing, a positive one means there are too many, and zero means the line is fine. This also handles lines expected more than once: if `want` asks for two copies and the file has one, the result is -1 and the report says one is missing. The test still passes or fails by the same equality of maps, so the check becomes neither looser nor stricter.

Take a writer that writes three lines, numbered 0 to 2, and suppose that line 1 is lost from the file. With the present check the message ends in `: 3 lines of the writer` and says nothing about line 1. With the new one it also says `1 missing:` followed by `1 x "WRITER 000000001\n"`, and then `0 unexpected`. That is enough to tell a loss from a tear.

A tear looks different. Suppose line 1 is cut after `WRITER 0000` and line 2 follows directly. The file then holds one joined line, `WRITER 0000WRITER 000000002\n`. The present message is the same as before, while the new report gives 2 missing, for lines 1 and 2, and 1 unexpected, which is the joined line itself. Seeing that line points straight to the place where the cut happened.

The report has to stay readable in bad cases. A large loss could cover thousands of lines, so I show five different lines of each kind, give the total, and say how many more different lines there are. A stretch of zero bytes could also form one enormous line, so I show only the first 100 bytes of a line and give its full size. `::testing::PrintToString` puts the text in quotes and escapes CR, LF and zero bytes, which matters because a lost CR would otherwise be invisible. The lines come in the order of the map, not of the file, and the comment should say so.

For the writer I keep the reason in a string, `error`, set from `errno` when `open` or `write` fails, with separate wording for a write that takes only part of a line. The thread cannot usefully stop the test by itself, so the test checks that `error` is empty after `finish`. The join in `finish` makes it safe to read both `error` and `written` without atomics. If the disk fills up, the failure then names that cause beside any difference in the lines.

To guarantee the overlap, the constructor waits for an atomic flag, `begun`, which the thread sets after its first complete line or after an error. Both failing paths must set it too, or the constructor would wait forever: the `open` failure sets it before returning, and the end of the thread sets it after the loop. Once the constructor returns, either at least one line is in the file or `error` has a reason. An empty `error` therefore already proves that `written` is above 0, and a separate check of the count would add nothing.

Waiting means the run always meets an output that already holds a line. That should be safe for both kinds of output. The thread starts before the run today as well, so the file is probably not empty in most runs already, and the test demands that the writer's earlier lines survive. I use `std::this_thread::yield` in the wait because it normally lasts only for one `open` and one short `write`, so a condition variable would be more machinery than the case needs.

The search for a zero byte stays as it is in both tests, since it states a separate promise, and so do the checks of the exit codes. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The report deserves one manual trial, by dropping a line from the text before the comparison, to confirm that the message reads well; a permanent test of a test helper would be out of proportion here.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -44,25 +46,81 @@
   return counts;
 }
 
+// A line as a failure shows it: quoted, its control bytes escaped, and only
+// its start, with its size, when it is long.
+std::string shown(const std::string& line) {
+  const std::size_t kMost = 100;
+  std::string text = ::testing::PrintToString(line.substr(0, kMost));
+  if (line.size() > kMost) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+// The lines of over whose count has this sign: how many there are in all,
+// and the first few different ones, in byte order.
+std::string listed(const std::map<std::string, int>& over, int sign, const std::string& what) {
+  const int kShown = 5;
+  long total = 0;
+  int different = 0;
+  std::string text;
+  for (const auto& entry : over) {
+    const int count = entry.second * sign;
+    if (count <= 0) continue;
+    total += count;
+    if (++different > kShown) continue;
+    text += "\n    " + std::to_string(count) + " x " + shown(entry.first);
+  }
+  if (different > kShown) {
+    text += "\n    and " + std::to_string(different - kShown) + " more different lines";
+  }
+  return "\n  " + std::to_string(total) + " " + what + (total > 0 ? ":" : "") + text;
+}
+
+// Whether text holds each line as often as want says, and no other line; a
+// failure names lines that are missing and lines that should not be there.
+::testing::AssertionResult same_lines(const std::map<std::string, int>& want,
+                                      const std::string& text) {
+  std::map<std::string, int> over = tally(text);
+  if (over == want) return ::testing::AssertionSuccess();
+  for (const auto& entry : want) over[entry.first] -= entry.second;
+  return ::testing::AssertionFailure()
+         << listed(over, -1, "missing") << listed(over, 1, "unexpected");
+}
+
 // A program that appends "WRITER n" lines to a file, one write each, as
-// fast as it can until told to stop; it counts what it wrote.
+// fast as it can until told to stop; it counts what it wrote. Once it is
+// constructed its first line is in the file, or error says why not. Read
+// written and error after finish().
 struct Writer {
   std::atomic<bool> stop{false};
+  std::atomic<bool> begun{false};  // the first line is written, or error is set
   int written = 0;
+  std::string error;  // why it ended before it was told to; empty if it did not
   std::thread thread;
 
   explicit Writer(const std::string& path) {
     thread = std::thread([this, path] {
       int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-      if (fd < 0) return;
+      if (fd < 0) {
+        error = std::string("open: ") + std::strerror(errno);
+        begun = true;
+        return;
+      }
       while (!stop.load()) {
         char line[32];
         int n = std::snprintf(line, sizeof line, "WRITER %09d\n", written);
-        if (::write(fd, line, static_cast<std::size_t>(n)) != n) break;
+        const auto put = ::write(fd, line, static_cast<std::size_t>(n));
+        if (put != n) {
+          error = "write: ";
+          error += put < 0 ? std::strerror(errno) : "only part of a line was written";
+          break;
+        }
         ++written;
+        begun = true;
       }
       ::close(fd);
+      begun = true;
     });
+    while (!begun.load()) std::this_thread::yield();
   }
   void finish() {
     stop = true;
@@ -93,6 +151,7 @@
       }
       auto r = e2e::run_in(dir, {"IN.LOG", standard ? "-" : "OUT.TXT"}, options);
       writer.finish();
+      EXPECT_EQ(writer.error, "") << name;
       EXPECT_EQ(r.exit_code, 0) << name;
       std::map<std::string, int> want = tally(read_file(dir.file("PLAIN.TXT")));
       for (int n = 0; n < writer.written; ++n) {
@@ -102,7 +161,8 @@
       }
       const std::string got = read_file(out);
       EXPECT_EQ(got.find('\0'), std::string::npos) << name;
-      EXPECT_TRUE(tally(got) == want) << name << ": " << writer.written << " lines of the writer";
+      EXPECT_TRUE(same_lines(want, got)) << name << ": " << writer.written
+                                         << " lines of the writer";
     }
   }
 }
@@ -136,7 +196,7 @@
     EXPECT_EQ(second.exit_code, 0) << name;
     const std::string got = read_file(out);
     EXPECT_EQ(got.find('\0'), std::string::npos) << name;
-    EXPECT_TRUE(tally(got) == want) << name;
+    EXPECT_TRUE(same_lines(want, got)) << name;
   }
 }
 
